The folder page of the install splash and the installed-copy choice window each show a folder path on one line inside a small framed box. A path wider than its box has no readable form there, and the end, which names the folder the player is about to accept, reinstall or uninstall, is what gets lost. Such a path should be shown with its middle left out, so that the drive and as much of the end as fits stay readable inside the box. Paths that fit should look as they do now, and the label's stored text should remain the full path.

Both windows treat the folder the same way today. `ToAnsi` converts the wide path into a 520-byte buffer, and that text goes into a plain `CDnLabel` with style 0. On the folder page the label's rectangle is {42, 234, 402, 252}, which is 360 pixels wide. In the choice window it is {81, 208, 464, 226}, which is 383 pixels wide. Nothing in either place compares the text with that width.

Style 0 means that the label neither wraps nor aligns to the right, so the text starts at the left edge and continues for as long as it is. The painting primitives are documented as clipping to the buffer, not to the control's rectangle, so a long path probably runs over the frame. If the text is clipped to the rectangle instead, the end of the path simply disappears. In both cases the reader loses the last folder name, which is the part that matters most on these pages.

The loss matters because of what the player decides here. On the folder page OK accepts the path shown, and in the choice window the links act on the installed copy at that path. The drive tells the player which disk is used, and the last folders tell which installation is meant. The folders in between are the least useful part, so the middle is what I want to leave out.

I considered wrapping with `kDnTextWrap`, but the boxes are one line high, and the header says that further lines go below and are not clipped. A smaller font only moves the limit. Aligning the text to the right would keep the end but lose the drive. Enlarging the boxes would disturb the page layout and still leave some paths too long.

Cutting to a fixed number of characters would be simple, but the text is proportional and depends on the system code page, so a count of characters says little about pixels. The toolkit offers `TextWidth` on the paint context, and `Os/OsWindow.h` notes that text calls do something only while painting. The decision therefore belongs in a control's `Paint` and not in the code that builds the page.

That leads to a small label class local to this source, `CDnFolderLabel`, derived from `CDnLabel`. It keeps the wide path beside the ordinary label data. When the whole text fits, it calls `CDnLabel::Paint` unchanged, so ordinary paths take the same drawing route as before. When the text does not fit, it builds a shorter text and paints that through a temporary `CDnLabel` with the same rectangle, colour and style.

I prefer the temporary label to replacing the control's own data during painting. The data stays the full path, so code that looks up the control and reads `DataText` still gets what it gets today. It also means that each paint starts from the full path and never shortens a text that has already been shortened. Repaints are rare on these pages, so the small allocation does not matter.

The cut has to be made on the wide text. In some double-byte code pages the byte 0x5C, which is the backslash, can also be the second byte of a character, so searching the ANSI text for separators could split a character. Each candidate is cut from the stored wide path and only then converted. For this it is handier if `ToAnsi` returns a `std::string`, and both callers then lose their local buffers. A null path still gives an empty text.

The search first drops whole folders. Take `D:\Program Files\Online Games\Favourites\Client`. The first backslash is at index 2, so the root is the first 3 characters. The next separators are at 16, 29 and 40, which give `D:\...\Online Games\Favourites\Client`, then `D:\...\Favourites\Client`, then `D:\...\Client`. The first candidate that is no wider than the label is used. Today the label receives the complete 47-character string, whatever its width.

A single long folder name needs a second step, because for `D:\` followed by one very long name there is no whole folder to drop. In that case the name loses characters from its front until the rest fits, giving `D:\...` followed by the end of the name. The same step follows when even `D:\...\` with the last name is too wide. Keeping the end is consistent with the first step, and the loop is bounded by the length of the path.

Network paths need a little care, because the first two backslashes are not separators between folders. For `\\server\share\Games\Client` the search for the root starts after these two characters, so the root becomes `\\server\` and the first candidate is `\\server\...\Games\Client`. A path without any backslash has an empty root and goes straight to the character step. A trailing backslash does not count as the start of another folder, so the last real name is still treated as the last name.

A width equal to the label's width counts as fitting, since the right edge of a rectangle is exclusive and the text then ends just inside it. If no candidate fits at all, the shortest one is painted. With boxes 360 and 383 pixels wide this is not a practical case, but the code still ends with a defined text.

The rest of the two pages stays as it is: the labels keep their rectangles, the id 0, the black colour and their place in the order of the controls. The folder page is still rebuilt after a new choice, and the new label copies the path it is given, so it does not depend on the caller's buffer afterwards. The only new dependency is the standard `<string>` header.

A test should paint both windows with a short path and compare the picture with that of a plain label, and then with a long path and check that no text appears to the right of the label's rectangle. It should also check that `DataText` on the label still returns the full path in both cases. A long last folder name, a network path and a path ending in a backslash are worth one case each, because they take different routes through the shortening.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,11 +81,70 @@
 }
 
 // A wide path as ANSI text for a label.
-void ToAnsi(const wchar_t* path, char* out, uint32_t size) {
+std::string ToAnsi(const wchar_t* path) {
+    char out[520];
     // Terminated first, so that a null path gives an empty label instead of uninitialised bytes.
     out[0] = 0;
-    if (path) OsStrToAnsi(out, path, size);
-}
+    if (path) OsStrToAnsi(out, path, static_cast<uint32_t>(sizeof out));
+    return out;
+}
+
+// The length of the part a shortened path always keeps: "C:\" or, for a network path,
+// "\\server\". 0 when the path has no such part.
+size_t FolderRoot(const std::wstring& path) {
+    const size_t from = path.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+    const size_t end = path.find(L'\\', from);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// A one-line label for a folder path. A path wider than the label is painted with "..." in place
+// of its middle. The label's data stays the whole path: text can be measured only while the dialog
+// paints, so the shortening is part of the painting.
+class CDnFolderLabel : public CDnLabel {
+public:
+    CDnFolderLabel(uint32_t id, const DnRect& rect, uint32_t colour, uint32_t style, const wchar_t* path)
+        : CDnLabel(id, rect, colour, style, ToAnsi(path).c_str()), m_path(path ? path : L"") {}
+
+    void Paint(DnPaintContext& pc) override {
+        if (Fits(pc, DataText())) {
+            CDnLabel::Paint(pc);
+            return;
+        }
+        CDnLabel shown(0, rect, colour, style, Shorten(pc).c_str());
+        shown.Paint(pc);
+    }
+
+private:
+    bool Fits(DnPaintContext& pc, const char* text) const { return pc.TextWidth(style, text) <= width; }
+
+    // The root, "..." and the path from tail on. Cut as wide text, because in a double-byte code
+    // page the byte of a backslash can also be the second half of a character.
+    std::string Without(size_t root, size_t tail) const {
+        return ToAnsi((m_path.substr(0, root) + L"..." + m_path.substr(tail)).c_str());
+    }
+
+    std::string Shorten(DnPaintContext& pc) const {
+        const size_t root = FolderRoot(m_path);
+        // Whole folders go first, from the root on: "C:\...\Games\Client", then "C:\...\Client".
+        // A backslash at the very end starts no further folder.
+        size_t name = root;
+        for (size_t cut = m_path.find(L'\\', root); cut != std::wstring::npos && cut + 1 < m_path.size();
+             cut = m_path.find(L'\\', cut + 1)) {
+            const std::string text = Without(root, cut);
+            if (Fits(pc, text.c_str())) return text;
+            name = cut + 1;
+        }
+        // Even the last name alone is too wide: it loses characters from its front.
+        std::string text = ToAnsi(m_path.c_str());
+        for (size_t cut = name + 1; cut < m_path.size(); ++cut) {
+            text = Without(root, cut);
+            if (Fits(pc, text.c_str())) break;
+        }
+        return text;
+    }
+
+    std::wstring m_path;
+};
 
 bool FolderCheck(void* owner, uint32_t capacity, const wchar_t* path) {
     if (s_hooks.checkFolder) return s_hooks.checkFolder(owner, capacity, path);
@@ -219,13 +279,11 @@
 // rebuilding the page is what updates it. OK carries the initial default mark, so Enter accepts
 // the folder shown.
 void CDnInstallSplash::ShowChooseFolder() {
-    char folder[520];
-    ToAnsi(m_installDir, folder, sizeof folder);
     ClearControls();
     AddControls({Background(), Logo(), Corner(), new CDnImageShade(0, {0, 214, 512, 298}, DnImageBanner()),
                  new CDnFill(0, {15, 230, 404, 254}, kButtonFace), new CDnFrame(0, {15, 230, 404, 254}, DnGrey(64)),
                  new CDnImage(0, {22, 234, 38, 252}, DnImageFolder()),
-                 new CDnLabel(0, {42, 234, 402, 252}, kBlack, 0, folder),
+                 new CDnFolderLabel(0, {42, 234, 402, 252}, kBlack, 0, m_installDir),
                  new CDnButton(3, {417, 258, 496, 282}, kDnCtlInitialDefault, kButtonFace, kBlack, Txt(13)),
                  new CDnButton(2, {417, 230, 496, 254}, 0, kButtonFace, kBlack, Txt(12))});
     m_state = 2;
@@ -548,12 +606,10 @@
 class CDnChoiceDialog : public CDnDialog {
 public:
     CDnChoiceDialog(const wchar_t* folder, int uninstall) : CDnDialog(Txt(52), kDnSplashWidth, kDnSplashHeight, true) {
-        char path[520];
-        ToAnsi(folder, path, sizeof path);
         AddControls({Background(), Logo(), new CDnFill(0, {54, 204, 466, 228}, DnRgb(148, 144, 136)),
                      new CDnFrame(0, {54, 204, 466, 228}, DnGrey(64)),
                      new CDnImage(0, {61, 208, 77, 224}, DnImageFolder()),
-                     new CDnLabel(0, {81, 208, 464, 226}, kBlack, 0, path),
+                     new CDnFolderLabel(0, {81, 208, 464, 226}, kBlack, 0, folder),
                      new CDnLabel(0, {54, 180, 502, 204}, kGrey70, kDnTextMedium, Txt(0))});
         if (!uninstall)
             AddControls({new CDnLabel(0, {54, 240, 502, 264}, kGrey70, kDnTextMedium, Txt(1)),
